While a drain step of the free queue runs, releasing an object can hand further objects to that same queue. If the queue is full at that moment, QueueFree stops the game, even though the step has already released entries whose slots nobody needs any more. Objects handed over during a drain should be able to use those slots, so that a busy frame survives a destroyed window queuing what it owned. The order and frame counts of waiting entries must stay as they are, and a queue with no such slot left should still stop the game.

func_800CC1B4 performs one drain step. It reads the count once into `n`, walks those entries, releases the ones whose `frames` is 0, and copies the others towards the front with one frame less. Only after the walk does it move up whatever was queued in the meantime and write the new count. While the walk runs, the stored count therefore still includes the entries that have already been released.

QueueFree checks exactly that stored count. When it has reached `free_capacity`, which is 255, the function calls crash_from. That is right when all the entries are waiting, but it is too strict during a drain. The comment above the drain says that a destroyed window queues what it owned, so a call to QueueFree from inside a release is expected, and at that point at least the slot of the entry being released is no longer needed.

Take a full queue where slot 0 holds a kind 6 object with `frames` 0, the other 254 entries have `frames` 1, and the destructor hands over one object. Today QueueFree finds a count of 255 and stops the game. What I want is for the 254 waiting entries to move down by one slot, for the new object to go into slot 254, and for the step to end with a count of 255: the 254 old entries at `frames` 0, then the new one with the frames it was given.

The simplest alternative is to copy the due entries into a local array, compact the queue, and release them afterwards. That also makes room, but it changes every drain: each release would see a different count, and newly queued objects would land in different slots, even when the queue is nearly empty. I prefer to leave the ordinary path as it is and close the gap only when QueueFree would otherwise stop the game. Raising the capacity is not an option, because the count is stored in the queue's own record in console memory, directly behind the entries as far as the offsets here suggest.

To close the gap, QueueFree has to know how far the running step has got. I keep that in a small `Drain` record on the native stack of the drain function: the queue address, the next entry to look at, the end of the entries the step began with, and the number kept so far. The slots from `kept` up to `next` are the ones that are free to reuse. A `draining` pointer leads to the record, and `make_room` ignores it when it belongs to another queue, so a full queue that is not being drained behaves as it does now.

When the gap is closed, the entries from `next` up to the count move down by `next - kept`, with their frames untouched. `next`, `end` and the stored count all drop by the same amount, and `kept` stays. The moved range includes objects queued earlier in the same step, so the final loop still finds them from `end` onwards and places them behind the kept entries. The walk has to read its position and its end from the record on every pass, because a release can change both. The copy runs upwards and always towards a lower slot, so no entry is overwritten before it has been read.

`next` must be advanced before the release is called. The object and the kind are read from console memory as the arguments of that call, so the slot can be overwritten once the release is running. With that order, the first hand-over that finds the queue full during a step gains at least one slot. If a release hands over more than the gap holds, `next` and `kept` become equal, `make_room` gives back the same count, and the existing check stops the game as before. The kind check also stays where it is.

The pointer has to be cleared however the step ends. The installed crash check may throw under test, so a plain assignment at the end of the function could leave it pointing at a dead stack frame. The constructor and destructor of `Drain` set and restore it, which covers that case and also puts back an outer step if one drain ever starts inside another. I make the pointer `thread_local`, because the record describes calls on one thread's stack and another thread should not rearrange the queue in the middle of a walk.

Below the limit nothing moves. With A at `frames` 2 and B at `frames` 0, where releasing B queues C with 2 frames, C goes into slot 2 and the step ends with A at 1, C at 2 and a count of 2, both today and afterwards. The hook in QueueFree still runs first, so an edition that takes the object over never reaches the new code.

A test should fill the queue, let the release of the first entry hand over one object, and check the count, the order and every frame count after the step. A second test should let one release hand over two objects when only one slot can be reused, and expect the stop on the second. A third should check that a full queue outside a drain still stops, including right after a step that ended in a throwing crash check.

@@ -1,6 +1,7 @@
 // The deferred free queue: an object that work queued for this frame may still use is handed
 // over with a kind and a number of frames, and released by its kind's routine when the world's
-// frame step has drained the queue that many times more.
+// frame step has drained the queue that many times more. Objects handed over during such a step
+// may take the slots of the entries it has already released.
 #include "memory/prelude.h"
 #include "assets/assets.h"
 #include "crash/crash.h"
@@ -19,6 +20,48 @@
 namespace free_entry = mem::free_queue_entry;
 using recomp::mem_u16;
 using recomp::mem_u32;
+
+uint32_t entry_at(uint32_t queue, uint32_t i) { return queue + free_entry::size * i; }
+
+void copy_entry(uint8_t* rdram, uint32_t from, uint32_t to, uint16_t frames) {
+    mem_u32(rdram, to + free_entry::object) = mem_u32(rdram, from + free_entry::object);
+    mem_u16(rdram, to + free_entry::kind) = mem_u16(rdram, from + free_entry::kind);
+    mem_u16(rdram, to + free_entry::frames) = frames;
+}
+
+struct Drain;
+thread_local Drain* draining = nullptr;  // the drain step this thread is in
+
+// A drain step at work: slots below `kept` hold entries that stay, those from `next` to `end`
+// are still to be looked at, and the ones between `kept` and `next` are free to reuse.
+struct Drain {
+    Drain(uint32_t q, uint32_t n) : queue(q), end(n), outer(draining) { draining = this; }
+    ~Drain() { draining = outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    uint32_t queue;
+    uint32_t end;
+    uint32_t next = 0;
+    uint32_t kept = 0;
+    Drain* outer;
+};
+
+// Moves the waiting entries of a queue being drained down over its reusable slots, in their
+// order and with their frames. Gives back the count, unchanged when there is no such slot.
+uint32_t make_room(uint8_t* rdram, uint32_t queue, uint32_t count) {
+    if (draining == nullptr || draining->queue != queue) return count;
+    const uint32_t gap = draining->next - draining->kept;
+    if (gap == 0) return count;
+    for (uint32_t i = draining->next; i < count; i++) {
+        const uint32_t entry = entry_at(queue, i);
+        copy_entry(rdram, entry, entry_at(queue, i - gap), mem_u16(rdram, entry + free_entry::frames));
+    }
+    draining->next -= gap;
+    draining->end -= gap;
+    mem_u16(rdram, queue + mem::free_queue::count) = static_cast<uint16_t>(count - gap);
+    return count - gap;
+}
 
 // Kind 6: the object's own destructor (class table entry +0x08), told to destroy and free.
 void destroy_object(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
@@ -50,13 +93,15 @@
     abi::call(memset, rdram, ctx, queue, 0, mem::free_queue::count);
 }
 
+// A full queue stops the game, unless its own drain step is running and has slots to reuse.
 GAME_FUNC(QueueFree) {
     const uint32_t queue = abi::a0(ctx), holder = abi::a1(ctx);
     const uint16_t kind = static_cast<uint16_t>(abi::a2(ctx)), frames = static_cast<uint16_t>(abi::a3(ctx));
     if (hooks::queues::queue_free(rdram, ctx, queue, holder, kind, frames)) return;
-    const uint32_t count = mem_u16(rdram, queue + mem::free_queue::count);
+    uint32_t count = mem_u16(rdram, queue + mem::free_queue::count);
+    if (count >= free_capacity) count = make_room(rdram, queue, count);
     if (count >= free_capacity || kind >= free_kinds) crash_from(rdram, ctx, fn::QueueFree);
-    const uint32_t entry = queue + free_entry::size * count;
+    const uint32_t entry = entry_at(queue, count);
     mem_u32(rdram, entry + free_entry::object) = mem_u32(rdram, holder);
     mem_u16(rdram, entry + free_entry::kind) = kind;
     mem_u16(rdram, entry + free_entry::frames) = frames;
@@ -65,28 +110,24 @@
 }
 
 // A release may hand further objects to the queue while it is drained (a destroyed window
-// queues what it owned): those wait, unchanged, behind the entries this step kept.
+// queues what it owned): those wait, unchanged, behind the entries this step kept. Making room
+// for them in a full queue moves `next` and `end`, so both are read anew for every entry.
 GAME_FUNC(func_800CC1B4) {
     const uint32_t queue = abi::a0(ctx);
-    const uint32_t n = mem_u16(rdram, queue + mem::free_queue::count);
-    uint32_t kept = 0;
-    auto keep = [&](uint32_t entry, uint16_t frames) {
-        const uint32_t to = queue + free_entry::size * kept++;
-        mem_u32(rdram, to + free_entry::object) = mem_u32(rdram, entry + free_entry::object);
-        mem_u16(rdram, to + free_entry::kind) = mem_u16(rdram, entry + free_entry::kind);
-        mem_u16(rdram, to + free_entry::frames) = frames;
-    };
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t entry = queue + free_entry::size * i;
+    Drain drain(queue, mem_u16(rdram, queue + mem::free_queue::count));
+    while (drain.next < drain.end) {
+        const uint32_t entry = entry_at(queue, drain.next++);
         const uint16_t frames = mem_u16(rdram, entry + free_entry::frames);
         if (frames == 0)
             release(rdram, ctx, mem_u32(rdram, entry + free_entry::object), mem_u16(rdram, entry + free_entry::kind));
         else
-            keep(entry, static_cast<uint16_t>(frames - 1));
+            copy_entry(rdram, entry, entry_at(queue, drain.kept++), static_cast<uint16_t>(frames - 1));
     }
-    for (uint32_t i = n; i < mem_u16(rdram, queue + mem::free_queue::count); i++)
-        keep(queue + free_entry::size * i, mem_u16(rdram, queue + free_entry::size * i + free_entry::frames));
-    mem_u16(rdram, queue + mem::free_queue::count) = static_cast<uint16_t>(kept);
+    for (uint32_t i = drain.end; i < mem_u16(rdram, queue + mem::free_queue::count); i++) {
+        const uint32_t entry = entry_at(queue, i);
+        copy_entry(rdram, entry, entry_at(queue, drain.kept++), mem_u16(rdram, entry + free_entry::frames));
+    }
+    mem_u16(rdram, queue + mem::free_queue::count) = static_cast<uint16_t>(drain.kept);
 }
 
 }  // namespace game
